The tests check how the X server's button presses and wheel notches are read from the window-system events SDL queues, but reading its key presses and releases is not checked. A key misread there, or mistaken for a button, would spoil the order in which keys and clicks are told apart. Please cover it: press or release, the server time, and a key sent with no time. Also check that keys and buttons are not taken for each other, and that a key's time holds beside a waiting press, is used once, and survives the server clock's wrap.

The need comes from `ReadServerKey`. The header declares it next to `ReadServerPress` and `ReadServerNotch`, and it is the step that turns a queued window-system event into a stamp for the keys. The test that builds such events asks only for notches and presses. If the key reader swapped press and release, or lost the time, these tests would still pass.

That matters because of what the stamps are for. The header explains that a window manager can hold the pointer at a press while the keyboard goes on, so a key let go after the press can reach the program first. Only the server's stamps then tell the real order. The clock test feeds in stamps by hand, so it proves the arithmetic but says nothing about where the stamps come from.

I therefore want a test that starts from an `XEvent`, as the button test does. It has four rows: a key pressed and a key let go, each once with the time 0x89ABCDEF and once with the time 0. That time has its top bit set, so a reader that went through a signed or narrower type would probably show it. The header says that 0 stands for a key a program sent with no time, and that this is still a key event. The reader must therefore return true and hand over 0, and the decision not to note it belongs to `NoteKeyStamp`.

The output variables need care. If `down` started as false, the release rows would pass even when the reader never wrote to it, and a stamp starting at 0 would hide the same fault in the rows with no time. So `down` starts as the opposite of what the row expects, and the stamp starts at 1. For the row "let go with no time", `down` goes in as true and must come out false, while the stamp goes in as 1 and must come out 0.

SDL also makes its own key events, `SDL_KEYDOWN` and `SDL_KEYUP`, and the header says the reader is false for anything but the server's key. Reading those as server events would be wrong, since they carry no X message at all. The new test ends with both types and expects false, just as SDL's own press and wheel event are probably refused by the other two readers.

The other risk is confusion between the kinds. In Xlib, `XKeyEvent` and `XButtonEvent` have the same layout up to their last fields, and the key's `keycode` lies where the button's `button` does. A reader that looked at the number before the type could take a key for a click. The existing table is the right place for this, because its rows already state what each event must read as.

So I add three rows to it: a key press and a key release with code 1, and a key press with code 4. With code 1, a careless reader would report the left button, and with code 4 it would report the wheel turned up. Real X keycodes start at 8, so these values are chosen to be as misleading as possible rather than to be typical. Both flags are false for all three rows, so `ReadServerNotch` and `ReadServerPress` must refuse them.

The same loop can check the opposite direction cheaply. For each row I call `ReadServerKey` and expect true exactly when the row's type is `KeyPress` or `KeyRelease`. A button press, a button release and a motion event must therefore all come back false from the key reader. I compute that from the type instead of adding a third flag to `Row`, since a new column would touch each existing row only to say false.

Building the event currently takes an `SDL_SysWMmsg`, its subsystem, an `SDL_Event`, its type and the pointer between them, all inside the loop. A second test would have to repeat that. I prefer one small struct, `QueuedServerEvent`, which sets those up in its constructor and leaves the `XEvent` for the test to fill in. The event points at the message beside it, so a copy would point into the object it was copied from. Deleting the copy operations rules that mistake out at compile time, and both tests simply declare the object in their loop.

The clock test also deserves more on the key side. Its lines take a press stamped 7000 and check that the key came 20 ms after it, and then go on to a key of the wrong kind. I put a new case between them in which a press stamped 7040 and a key press stamped 7065 are both noted before either is taken. `PressStamps` holds separate pending flags and stamps for the two, so taking the key first must not use up the press. A single shared note would fail here.

In numbers, the clock is set by the key stamped 7020, handled at 100, so the offset is 100 minus 7020. The press stamped 7040 comes out at 120 and the key stamped 7065 at 145, although they are handled at 182 and 180. The difference is 25, whereas times taken at handling would put the key 2 ms before the press. I check the spacing rather than the absolute times, as the lines above do. A second take of the same key must then fail, which gives the "once" in the comment that follows a direct check on a key whose kind matches.

The last case uses a fresh `PressStamps`, so that a press and not a key sets the clock. The header says the offset is taken at the first press or key, and this covers the press. The press is stamped 0xFFFFFFF0 and handled at 500, and the key let go is stamped 0x10. In unsigned 32-bit arithmetic the key is 0x20, or 32 ms, later, so it comes out at 532. A calculation widened to 64 bits and kept at that width would put it far before the press. Keeping this on its own object leaves the state of `s` to the checks that follow.

The comment at the head of the tests speaks only of presses, so it should name notches and keys as well, and the comment on the button table should say why keys appear there. The program itself does not change: each expectation follows from what the header states for these functions. I still have to run the tests to confirm that the implementation keeps to the header, above all for a key with time 0.

@@ -1,5 +1,5 @@
-// Presses keep the time the display server stamped them with, however late
-// the program handles them.
+// Presses, wheel notches and keys keep the time the display server stamped
+// them with, however late the program handles them.
 #include "platform/press_stamps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace platform;
+
+// A server event as SDL queues it: the window-system message, and the SDL
+// event that points at it. The test fills in the message's XEvent. Never
+// copied: the copy's event would point at the first one's message.
+struct QueuedServerEvent {
+  SDL_SysWMmsg msg{};
+  SDL_Event e{};
+
+  QueuedServerEvent() {
+    msg.subsystem = SDL_SYSWM_X11;
+    e.type = SDL_SYSWMEVENT;
+    e.syswm.msg = &msg;
+  }
+  QueuedServerEvent(const QueuedServerEvent&) = delete;
+  QueuedServerEvent& operator=(const QueuedServerEvent&) = delete;
+};
 
 TEST(PressStamps, QueuedPressesKeepTheServersSpacing) {
   PressStamps s;
@@ -69,7 +85,8 @@
 
 // The server's press as SDL queues it (the window-system message copied
 // into the queue): its button, time and point; a notch of the wheel
-// (buttons 4 to 7) its time; nothing of other events.
+// (buttons 4 to 7) its time; nothing of other events. A key's code lies
+// where a button's number does, and is not taken for one.
 TEST(PressStamps, TheServersPressIsReadFromItsWindowSystemEvent) {
   struct Row {
     const char* what;
@@ -83,19 +100,23 @@
       {"wheel right", ButtonPress, 7, false, true}, {"side", ButtonPress, 8, false, false},
       {"release", ButtonRelease, 1, false, false}, {"wheel's release", ButtonRelease, 4, false, false},
       {"motion", MotionNotify, 0, false, false},
+      {"key coded 1", KeyPress, 1, false, false},
+      {"key coded 1 let go", KeyRelease, 1, false, false},
+      {"key coded 4", KeyPress, 4, false, false},
   };
   for (const Row& r : rows) {
-    SDL_SysWMmsg msg{};
-    msg.subsystem = SDL_SYSWM_X11;
-    XEvent& x = msg.msg.x11.event;
+    QueuedServerEvent queued;
+    const SDL_Event& e = queued.e;
+    XEvent& x = queued.msg.msg.x11.event;
     x.type = r.type;
     x.xbutton.button = r.button;
     x.xbutton.time = 0x89ABCDEF;
     x.xbutton.x = 12;
     x.xbutton.y = 34;
-    SDL_Event e{};
-    e.type = SDL_SYSWMEVENT;
-    e.syswm.msg = &msg;
+    const bool is_key = r.type == KeyPress || r.type == KeyRelease;
+    bool down = false;
+    uint32_t key_time = 0;
+    EXPECT_EQ(ReadServerKey(e, &down, &key_time), is_key) << r.what;
     uint32_t notch = 0;
     ASSERT_EQ(ReadServerNotch(e, &notch), r.notch) << r.what;
     if (r.notch) {
@@ -123,6 +144,43 @@
 
 namespace {
 
+// The server's key event as SDL queues it: whether it is a press or a
+// release, and its time, 0 when a program sent it with none; nothing of
+// SDL's own key events.
+TEST(PressStamps, TheServersKeyIsReadFromItsWindowSystemEvent) {
+  struct Row {
+    const char* what;
+    int type;
+    uint32_t time;
+    bool down;
+  } const rows[] = {
+      {"pressed", KeyPress, 0x89ABCDEFu, true},
+      {"let go", KeyRelease, 0x89ABCDEFu, false},
+      {"pressed with no time", KeyPress, 0, true},
+      {"let go with no time", KeyRelease, 0, false},
+  };
+  for (const Row& r : rows) {
+    QueuedServerEvent queued;
+    XEvent& x = queued.msg.msg.x11.event;
+    x.type = r.type;
+    x.xkey.keycode = 38;
+    x.xkey.time = r.time;
+    // Both start out wrong: the reader has to write them.
+    bool down = !r.down;
+    uint32_t stamp = 1;
+    ASSERT_TRUE(platform::ReadServerKey(queued.e, &down, &stamp)) << r.what;
+    EXPECT_EQ(down, r.down) << r.what;
+    EXPECT_EQ(stamp, r.time) << r.what;
+  }
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event sdl_key{};
+    sdl_key.type = type;
+    bool down = false;
+    uint32_t stamp = 0;
+    EXPECT_FALSE(platform::ReadServerKey(sdl_key, &down, &stamp)) << "SDL's own key event";
+  }
+}
+
 TEST(PressStamps, KeysShareThePressesClock) {
   platform::PressStamps s;
   uint32_t press = 0, key = 0;
@@ -133,6 +191,22 @@
   platform::NotePressStamp(s, 1, 7000);
   ASSERT_TRUE(platform::TakePressTime(s, 1, 150, &press));
   EXPECT_EQ(key - press, 20u);
+  // A press and a key pressed after it, both noted before either is taken:
+  // each keeps its own stamp.
+  platform::NotePressStamp(s, 3, 7040);
+  platform::NoteKeyStamp(s, true, 7065);
+  ASSERT_TRUE(platform::TakeKeyTime(s, true, 180, &key));
+  ASSERT_TRUE(platform::TakePressTime(s, 3, 182, &press));
+  EXPECT_EQ(key - press, 25u);
+  EXPECT_FALSE(platform::TakeKeyTime(s, true, 183, &key)) << "a key's note is used once";
+  // The same when a press sets the clock, and across the wrap of the
+  // server's 32-bit clock.
+  platform::PressStamps press_first;
+  platform::NotePressStamp(press_first, 1, 0xFFFFFFF0u);
+  ASSERT_TRUE(platform::TakePressTime(press_first, 1, 500, &press));
+  platform::NoteKeyStamp(press_first, false, 0x10u);
+  ASSERT_TRUE(platform::TakeKeyTime(press_first, false, 540, &key));
+  EXPECT_EQ(key - press, 0x20u);
   // Only the SDL key of the noted kind takes the stamp, once; none without
   // a time.
   platform::NoteKeyStamp(s, true, 7100);
